An ambient loop that sways or bobs has to list its return frames by hand in the manifest, or it jumps from the last frame back to the first. Let an ambient entry set an optional boolean "pingPong" so that its frames play there and back.

An ambient entry reaches kit.ambient with loop.frames as the manifest's own list gave it, once loop.fps has passed its range check. For scenery that moves out and returns, such as a swaying branch, a list that holds just the outward half jumps from its last frame to its first whenever the loop starts over. The author can avoid this by writing the return frames out, but that is repetitive and easy to get out of step when a frame is inserted in the middle.

I expand the list while reading instead of carrying a flag in the kit. A flag would need a new KitAmbient member and support in whatever plays the loops, whereas a longer frame list is something playback probably handles already, because a list with the return written out by hand has the same form. The expansion goes into a small function, appendWayBack, which appends the inner frames in reverse order. It leaves out both ends, since repeating the last frame or the first would hold it for two steps at each turn.

With frame indices 0, 1, 2, 3 the kit stores 0, 1, 2, 3 today, even if the entry says "pingPong": true, because nothing here acts on that key. With the new handling it stores 0, 1, 2, 3, 2, 1, and the next pass starts at 0 again. A list of 5, 6 stays 5, 6, because it already alternates, and a single frame also stays as it is. The fps value keeps its meaning as the playing rate, so the four-frame example takes six steps per cycle instead of four.

The key defaults to false, so an entry without it keeps its list. I read it after the fps check, so an entry with a bad fps still fails with the same message as before. A value that is not a boolean goes through readBool and makes the read fail. Tests should pin down the expanded order for four frames, the unchanged lists of one and two frames, the entry without the key, and the refusal of a value such as "yes".

@@ -17,6 +17,18 @@
 namespace detail
 {
     //==============================================================================
+    // Appends the way back of a loop that plays there and back: the inner frames in reverse order,
+    // so that neither end shows twice in a row. 0 1 2 3 becomes 0 1 2 3 2 1; a list of one or two
+    // frames stays as it is.
+    static void appendWayBack (std::vector<int32_t>& frames)
+    {
+        for (int i = static_cast<int> (frames.size()) - 2; i > 0; --i)
+        {
+            const int32_t frame = frames[static_cast<size_t> (i)];
+            frames.push_back (frame);
+        }
+    }
+
     bool ManifestReader::readIdentity (Object& root, WorldKit& kit)
     {
         const String context ("manifest");
@@ -327,6 +339,15 @@
             // Same fps rule as animations: above 0 and at most 120.
             if (! (loop.fps > 0.0f && loop.fps <= 120.0f))
                 return fail (context + ".fps must be within 0..120");
+
+            bool pingPong = false;
+
+            if (! readBool (entry, "pingPong", context, pingPong))
+                return false;
+
+            // The kit holds the whole cycle, so whoever plays the loop needs no flag.
+            if (pingPong)
+                appendWayBack (loop.frames);
 
             kit.ambient.push_back (std::move (loop));
             return true;
